The pump helpers in the send tests wait for exactly the time the caller passes. On a slow machine or under a sanitizer, a correct completion can miss the deadline. A short span that watches for an unexpected second completion can also end too early to catch it. Let whoever runs the tests set SEND_TEST_TIME_SCALE in the environment to a whole number from 1 to 100 that multiplies both kinds of wait. With the variable unset or empty, waits stay as they are. Any other value should fail each test that calls ResetSendState, with a message giving the accepted range.

PumpUntil computes its deadline as steady_clock::now() plus the timeout it receives, and PumpFor does the same with its span. Both take the caller's number literally, so the time a test allows is fixed in the source. That number is a guess about how fast the machine is, and the person who runs the tests has no way to correct it.

The two helpers go wrong in opposite directions. When PumpUntil runs out of time, it asks done() once more and returns false, so a completion that is merely late looks like one that never came. When PumpFor runs out of time, nothing fails at all: a second completion that arrives just after the span is missed, and the test passes although it should not. The second case is the worse one, because a slow machine hides the defect that the wait is there to expose.

The callers show how the numbers are spread out. The header gives PumpUntil a default of 20 seconds, and the parcel test calls PumpFor with 50 milliseconds. Raising the default would help only those callers that rely on it, and it would do nothing for PumpFor. Editing the times in each test would slow every run for the sake of a few slow machines. A multiplier applied where the two deadlines are computed covers both helpers and leaves the signatures as they are.

I take the multiplier from an environment variable, because the need belongs to the machine and not to a test. A setter function would have to be declared in the header and called by some test, which puts the decision back into the source. The variable is SEND_TEST_TIME_SCALE, and it has to be documented in the comment at the top of the file, since a person who runs the tests has no other place to learn about it.

With the variable unset or empty the scale is 1, and a duration multiplied by 1 is the same duration. I treat empty like unset because build scripts often pass a variable through without a value. The slice given to win::PumpMessages stays at 10 in both loops. It only sets how often the loop looks at its condition and the clock, so scaling it would make the waits coarser without making them more reliable.

Take a scale of 5 and a completion that arrives after 25 seconds. Today PumpUntil with a timeout of 20 seconds gives up before that and returns false. With the scale its deadline is 100 seconds away, and it still returns soon after the completion arrives, because the loop ends once done() is true. PumpFor with 50 milliseconds has no condition to end it early, so it pumps for 250 milliseconds instead of 50. A successful PumpUntil therefore costs nothing extra, while each PumpFor pays the full factor. A PumpUntil that is expected to time out also takes longer, which is acceptable for a setting that somebody turns on deliberately.

A mistyped value must not be ignored silently, because the run would then use the ordinary times while its owner believes they are longer. I parse with std::from_chars and require that it consumes the whole text, so "10x" is refused, as are "1.5", "0", "-2" and "101". A leading space or plus sign is refused too. The upper bound of 100 turns 20 seconds into 2000 seconds, which is already more than a useful wait, and it keeps a slip of the keyboard from hanging a run for days. Whole numbers are enough for this purpose, and values below 1 would only make the tests less reliable.

The parser returns 0 for an unusable value, and ResetSendState turns that into an ADD_FAILURE that names the variable and the range. I put the check there and not in the pump helpers because tests call this function to start from a known state, so the message appears with each of them and not at some wait in the middle. Reporting at the first read alone would mark one test and let the others look healthy. The pump helpers still need a factor in that case, so Scaled treats 0 as 1. Without that, every deadline would expire at once and bury the real message under unrelated failures.

The value is read once, into a function-local static, so all waits in one process use the same factor. The comments on PumpUntil and PumpFor have to say that the given time is scaled, because "the full span" alone would no longer be exact.

A check of this behaviour has to set the variable before the test program starts, since a later change has no effect. It should pin down that an unset variable leaves PumpFor at the span given, that a scale of 5 makes it last at least five times that span, and that "10x" fails a test beginning with ResetSendState. It still has to be checked whether any test measures elapsed time around these helpers, because an upper limit there could be exceeded with a scale above 1.

@@ -5,14 +5,23 @@
  * ResetSendState goes through it first, so a test can begin with either. Completions arrive on the
  * thread that made the bridge, so a test waits for them by pumping there. The callbacks take a
  * HostCalls as their context, which has to outlive the operation.
+ *
+ * On a slow machine or under a sanitizer, set SEND_TEST_TIME_SCALE in the environment to a whole
+ * number from 1 to 100: PumpUntil and PumpFor multiply the times they are given by it. Unset or
+ * empty means 1; any other value fails each test that calls ResetSendState.
  */
 #include "tests/bridge/common/SendTestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "network/CHttpRequestManager.h"
 #include "platform/netlist/iphlpapi.h"
@@ -69,6 +78,32 @@
   return deleted;
 }
 
+constexpr char kTimeScaleVariable[] = "SEND_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// 1 when the variable is unset or empty, and 0 when its text is anything but a whole number from 1
+// to kMaxTimeScale. from_chars accepts no leading space or plus sign, and the comparison with
+// text_end refuses trailing text, as in "10x".
+int ReadTimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc() || end != text_end || scale < 1 || scale > kMaxTimeScale) return 0;
+  return scale;
+}
+
+// Read once, so that every wait of the process uses the same factor.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// An unusable setting counts as 1 here; ResetSendState is what reports it.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds time) { return time * std::max(TimeScale(), 1); }
+
 }  // namespace
 
 // The failure for a deleted bridge doesn't end the call: a reference must be returned, so a new
@@ -97,6 +132,10 @@
 // end removes one that an earlier test left.
 void ResetSendState() {
   Bridge();
+  // Checked for every test, so that a mistyped scale is not taken for a working one.
+  if (TimeScale() == 0) {
+    ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale;
+  }
   ResetDataManager();
   PointKelmAtServer();
   Dm()->SetUploadFolderName(kSendFolder);
@@ -111,17 +150,19 @@
 void ForceOffline() { win::testing::ForceNetworkState(NetworkOf(0, 0, win::IfOperStatusDown)); }
 
 // `done` is asked once more after the loop, so a completion served by the last pump still counts
-// when the time is up. It is therefore called repeatedly and should have no side effects.
+// when the time is up. It is therefore called repeatedly and should have no side effects. The
+// time-out is scaled, but a wait still ends as soon as `done` answers true.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + Scaled(timeout);
   while (!done() && std::chrono::steady_clock::now() < end) win::PumpMessages(10);
   return done();
 }
 
-// Pumps for the full span with no condition, which gives an unexpected second completion time to
-// show up before a test counts them.
+// Pumps for the full scaled span with no condition, which gives an unexpected second completion
+// time to show up before a test counts them. A slow machine needs the longer span as well: too
+// short a one would let the test pass without having seen that completion.
 void PumpFor(std::chrono::milliseconds span) {
-  const auto end = std::chrono::steady_clock::now() + span;
+  const auto end = std::chrono::steady_clock::now() + Scaled(span);
   while (std::chrono::steady_clock::now() < end) win::PumpMessages(10);
 }
 
